AlphaImage is documented to throw when an image's alpha is found again in that image's own auxiliary chain, but it only notices the shortest form, where the image names the alpha directly as its master. If one or more images sit in between, the contradictory file is accepted and an alpha is returned. A cycle of 'auxl' references that runs through the chosen alpha should be refused whatever its length, with a message that lets someone find the items involved. Very long cycles should still give a readable message. The text for the direct case must stay as it is.

AlphaImage picks the first auxiliary of `id` whose URN names an alpha, and before returning it checks that the file does not contradict itself. The present check fetches `file.References(id, "auxl")` and looks for `aux.id` among those targets. That answers whether the alpha is a direct master of the image, and it looks no further than that one step.

The header promises more. It says the function throws when the alpha image is in turn an auxiliary image of `id`'s own auxiliary chain, and a chain can have more than one link. If an image is an auxiliary of a second image, and that second image is an auxiliary of the alpha, each is still indirectly the other's auxiliary. The file is as contradictory as in the direct case, yet the caller receives an ordinary item id.

A concrete file shows the gap. Item 2 is an alpha with an 'auxl' reference to item 1, item 1 has an 'auxl' reference to item 3, and item 3 has one to item 2. For `AlphaImage(file, 1)` the present lines compute `masters` as {3}, do not find 2 in it, and return 2. With the new lines, the walk from item 1 reaches item 3 and then item 2, so the function fails with "'auxl' references form a cycle from item 1 to item 3 to item 2 and back to item 1".

The simplification I can rely on is that the alpha is already known to refer to `id`, because that is how AuxiliaryImages finds it. The closing link therefore always exists, and the only question is whether 'auxl' references lead from `id` up to the alpha. A forward search from `id` to `aux.id` settles it, and a general cycle detector for the whole file is not needed. Such a detector would also refuse files whose cycle has nothing to do with the alpha being asked for, which goes beyond what the function promises.

I make the search breadth first, in a helper called ReferenceChain. An image may have several masters, so following only the first target of each reference would miss some cycles. Breadth-first order also yields the shortest chain, which matters for the message: if the alpha is both a direct master and reachable by a detour, the direct link is what gets reported, just as today.

The helper keeps a map from each reached item to the item it was first reached from. The map serves two purposes. It gives the way back when the target is found, and it ensures that an item enters the queue only on its first arrival. The search therefore ends even when the masters above the image form a loop that does not contain the alpha. In that situation the result is an empty chain, and the alpha is returned as it is now.

The self-reference case needs care, because the present comment states that it is caught. If item 1 names itself as its master and is marked as an alpha, `aux.id` equals `id`. A search that regarded its starting item as already reached would give either a chain with one item or none at all. I leave the start out of the map, so at least one reference has to be followed, and the chain for item 1 comes out as 1, 1. That has two entries, so it produces the existing text "between item 1 and item 1".

There is a choice about where the search reads its references. Calling `file.References` for each item would work for the usual file, but its declaration speaks of an item's reference of a type in the singular. ReferencingItems, on the other hand, explicitly allows for several matching references from one item. If a file splits an item's masters over two 'auxl' references, the forward lookup probably returns only one of them. I would rather have the check see the same links that led to the alpha.

So TargetsByItem makes one pass over `file.Model().references` and collects the targets per referring item, merging repeated references in stored order. As a result, a cycle that closes through a second 'auxl' reference of the same item is refused as well, including a direct one. The cost is a single scan plus a small map, and it is paid only once an alpha has been chosen. That is modest next to ReferencingItems, which already goes through the references to find the auxiliaries.

Walking the other way, down from the alpha with repeated calls to ReferencingItems, would reuse existing code. However, it would scan the complete reference list again for every image on the way, and it would sort each result into 'iinf' order that nobody needs here. Going forwards also gives the chain in the order in which a person reads it, from the image to its masters.

For the message I keep the two-item wording exactly, since a test or a user may well depend on it. With `id` 1 and alpha 2 referring to each other, both the present lines and the new ones say "'auxl' references form a cycle between item 1 and item 2". Longer cycles need different words, because "between" two items would hide the images that actually carry the links.

A chain could pass through a great many items, and listing them all would bury the useful part of the message. I name at most six items between the image and its alpha and give the number of the others. With eight items in between, the text names six, then says "through 2 more", then names the alpha and returns to the image. Both ends are always named, because they are the two that the caller is dealing with.

What callers notice is limited to contradictory files. The decoder and the info report both call AlphaImage, so for an image in such a longer cycle they now get a HeifError where they previously got an alpha id. The function already throws that error for the direct cycle, so no new kind of failure reaches them. The search for the alpha itself is unchanged: an unreadable type that comes first still fails before any chain is followed, and later alphas are still not examined.

Tests should pin down the three-item cycle with its full text, the direct cycle and the self-reference with their present texts, and a chain with more than six items in between. Two accepted cases matter just as much. In one, the image is an auxiliary of another image that has no link to the alpha. In the other, the masters form a loop that leaves the alpha out. Both must still return the alpha. A file with two separate 'auxl' references from one item, where only the second closes the cycle, would cover the merging, provided that the parser lets such a file through, which still has to be checked.

@@ -3,11 +3,15 @@
  * or auxiliaries of another image, and which auxiliary is its alpha. Thumbnails and auxiliaries
  * refer to their master, not the reverse, so finding them from the master means searching the
  * references backwards, as ReferencingItems does. AlphaImage builds on that list and on the table
- * that maps auxiliary URNs to short names.
+ * that maps auxiliary URNs to short names. It also follows 'auxl' references forwards, from an image
+ * to its masters and on to theirs, to refuse an alpha that the image is itself an auxiliary of.
  */
 #include "App/Heif/HeifImageItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <set>
 
 namespace Tessellix::Heif {
@@ -37,6 +41,23 @@
     {"depth", "urn:mpeg:mpegB:cicp:systems:auxiliary:depth"}, {"depth", "urn:mpeg:hevc:2015:auxid:2"},
     {"gainmap", "urn:com:apple:photo:2020:aux:hdrgainmap"},
 };
+
+// How many items between an image and its alpha the message about a cycle names; it only counts the
+// rest, so that a long cycle still gives a readable line.
+constexpr std::size_t kMaxNamedBetween = 6;
+
+// The targets of every item that has a reference of `type`. The targets of several such references
+// from one item are joined in stored order, so that no link that ReferencingItems sees is lost.
+std::map<ItemId, std::vector<ItemId>> TargetsByItem(const HeifFile& file, const std::string& type) {
+    std::map<ItemId, std::vector<ItemId>> targets;
+    for (const HeifReference& reference : file.Model().references) {
+        if (reference.type == type) {
+            std::vector<ItemId>& to = targets[reference.from];
+            to.insert(to.end(), reference.to.begin(), reference.to.end());
+        }
+    }
+    return targets;
+}
 
 // The items with a reference of `type` to `to`, in 'iinf' order.
 std::vector<ItemId> ReferencingItems(const HeifFile& file, const std::string& type, ItemId to) {
@@ -58,6 +79,60 @@
     return ordered;
 }
 
+// The shortest chain of references of `type` that leads from `from` to `to`, both ends included;
+// empty when there is none. At least one reference is followed: an item that refers to itself gives
+// a chain that holds it twice.
+std::vector<ItemId> ReferenceChain(const HeifFile& file, const std::string& type, ItemId from, ItemId to) {
+    const std::map<ItemId, std::vector<ItemId>> targets = TargetsByItem(file, type);
+    // For each item reached, the item it was first reached from. An item is queued only on its first
+    // arrival, so the search ends even if it runs into a loop that does not contain `to`.
+    std::map<ItemId, ItemId> previous;
+    std::deque<ItemId> pending = {from};
+    while (!pending.empty() && previous.count(to) == 0) {
+        const ItemId item = pending.front();
+        pending.pop_front();
+        const auto found = targets.find(item);
+        if (found == targets.end()) {
+            continue;
+        }
+        for (const ItemId target : found->second) {
+            if (previous.emplace(target, item).second) {
+                pending.push_back(target);
+            }
+        }
+    }
+    if (previous.count(to) == 0) {
+        return {};
+    }
+    std::vector<ItemId> chain = {to};
+    do {
+        const ItemId before = previous.at(chain.back());
+        chain.push_back(before);
+    } while (chain.back() != from);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Describes the cycle made by `chain`, which leads from an image to its alpha image, and by the
+// alpha image's own reference back to the image. The chain has at least two entries.
+std::string AuxiliaryCycleText(const std::vector<ItemId>& chain) {
+    const std::string first = "item " + std::to_string(chain.front());
+    const std::string last = "item " + std::to_string(chain.back());
+    const std::size_t between = chain.size() - 2;
+    if (between == 0) {
+        return "'auxl' references form a cycle between " + first + " and " + last;
+    }
+    std::string text = "'auxl' references form a cycle from " + first;
+    const std::size_t named = std::min(between, kMaxNamedBetween);
+    for (std::size_t i = 1; i <= named; ++i) {
+        text += " to item " + std::to_string(chain[i]);
+    }
+    if (between > named) {
+        text += " through " + std::to_string(between - named) + " more";
+    }
+    return text + " to " + last + " and back to " + first;
+}
+
 }  // namespace
 
 bool IsImageItemType(const std::string& type) {
@@ -131,7 +206,8 @@
 
 // The first alpha in 'iinf' order wins and later ones are not examined. An auxiliary whose type
 // has an error stops the search if it comes before that alpha, since its type cannot be used to
-// rule it out.
+// rule it out. The alpha found is refused if 'auxl' references also lead from the image to it,
+// directly or through other images.
 std::optional<ItemId> AlphaImage(const HeifFile& file, ItemId id) {
     for (const AuxiliaryImage& aux : AuxiliaryImages(file, id)) {
         if (!aux.type.error.empty()) {
@@ -140,13 +216,12 @@
         if (AuxiliaryName(aux.type.urn) != "alpha") {
             continue;
         }
-        // An image that is itself an auxiliary of its own alpha would make each the other's alpha.
-        const std::vector<ItemId>& masters = file.References(id, "auxl");
-        // This also catches an item that names itself as its master, because aux.id then equals
-        // id.
-        if (std::find(masters.begin(), masters.end(), aux.id) != masters.end()) {
-            file.Fail("'auxl' references form a cycle between item " + std::to_string(id) + " and item " +
-                      std::to_string(aux.id));
+        // The alpha refers to the image, so any chain from the image to the alpha closes a cycle, in
+        // which each would be an auxiliary of the other. This also catches an item that names itself
+        // as its master, because aux.id then equals id.
+        const std::vector<ItemId> chain = ReferenceChain(file, "auxl", id, aux.id);
+        if (!chain.empty()) {
+            file.Fail(AuxiliaryCycleText(chain));
         }
         return aux.id;
     }
